After bytes are taken back, a song held in memory keeps every chunk it had allocated, even once it is complete or has failed and nothing can refill them. Give back the whole chunks its final bytes do not need, without disturbing readers, since this storage is limited by memory.

TakeBack lowers m_written and leaves the chunks in place, which makes sense while the writer may append again. Complete and Fail then only forward to m_arrival, so chunks wholly above m_written stay in m_chunks for as long as the song does. An append that runs out of memory midway probably leaves the same kind of surplus, and there the waste hurts most. Complete and Fail are the right moments to release it, because no more bytes are expected after either. Releasing inside TakeBack would make the writer allocate again for the replacement bytes.

The number of chunks to keep is m_written divided by kChunkSize, rounded up. With chunks of 262144 bytes, take a song that appended 600000 bytes and was then taken back to 100000. Today Complete leaves three chunks, or 786432 bytes; with the release it leaves one. A final size of 262144 keeps exactly one chunk, 262145 keeps two, and 0 keeps none. I leave a partly filled last chunk at full size, because shrinking it would mean moving bytes that a reader may be copying.

Readers are safe because they copy only below the published size, and TakeBack refuses when a reader was already given any of the bytes past the new size. The list itself still needs m_chunksMutex. I take one chunk out per lock and let it be freed after the lock is released, so readers are not held up by the deallocation. Moving the surplus into a second vector would need an allocation, which is unwise just after memory has run out. A file-local function that takes the list and its mutex is enough, so the class declaration stays as it is.

The release comes before m_arrival is told, so the storage is settled when waiters learn that the song is final. A Fail after Complete finds nothing left to drop. Tests should check that the bytes read back intact after TakeBack followed by Complete or Fail, at sizes on and beside a chunk boundary; the released memory itself does not show in what Complete returns.

@@ -9,6 +9,25 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace
+{
+// Frees the chunks that hold none of the first `size` bytes: 262144 bytes need one chunk, 262145
+// need two. For the writer, once no more bytes will come; no reader was given bytes up there.
+void DropUnusedChunks(std::uint64_t size, std::vector<std::unique_ptr<char[]>>& chunks, std::mutex& mutex)
+{
+    constexpr std::size_t chunkSize = GrowingBytes::kChunkSize;
+    const std::uint64_t needed = size / chunkSize + (size % chunkSize != 0 ? 1 : 0);
+    for (;;) {
+        std::unique_ptr<char[]> unused;  // declared before the lock, so freed after its release
+        std::lock_guard<std::mutex> lock(mutex);
+        if (chunks.size() <= needed)
+            return;
+        unused = std::move(chunks.back());
+        chunks.pop_back();
+    }
+}
+}  // namespace
 
 void GrowingBytes::Announce(std::uint64_t size)
 {
@@ -60,18 +79,20 @@
 {
     if (size > m_written || !m_arrival.TakeBack(size))
         return false;
-    m_written = size;  // the chunks stay, to be written over
+    m_written = size;  // the chunks stay, to be written over or dropped at the end
     return true;
 }
 
 bool GrowingBytes::Complete()
 {
+    DropUnusedChunks(m_written, m_chunks, m_chunksMutex);
     m_arrival.Complete();
     return true;
 }
 
 void GrowingBytes::Fail()
 {
+    DropUnusedChunks(m_written, m_chunks, m_chunksMutex);
     m_arrival.Fail();
 }
 
